The start-up tests have no case where start-up gets a report function of the caller's own instead of the message-box one. Add a case checking that the loader's reports reach that function, in order and with their icons, and that no message box appears.

fncStartUp takes a report function and promises to report through it, while msgBoxReporter() is only the one that turns each report into an OK box. The slots of tst_Startup cover the order of steps, missing files while the splash is up, the minimum time and the splash texts, but none is about a caller's own function. The existing start-up cases probably all pass msgBoxReporter(), so a start-up that ignored its argument and always opened boxes would probably still satisfy them.

I add one slot, reportsGoToGivenReporter, next to the missing-files case, since both are about where reports end up. It passes a small loader of its own instead of relying on the reference loader. That way the expected reports are fixed by the test itself and do not depend on which tables the loader looks for. A further data row for the splash timing would not help, because those rows vary only times.

The loader sends two reports: "Fichier grade.txt manquant." with MsgIcon::Critical, then "Fichier skill.txt manquant." with MsgIcon::Exclamation. Two different icons show that the icon is passed on and not fixed to one value, and two texts pin the order. With a start-up that keeps its promise, texts holds those two strings, icons holds Critical then Exclamation, and the recorder's boxes list is empty. With one that went straight to message boxes, texts would be empty and the first comparison would fail. With one that did both, the two lists would match but the final check on boxes would fail.

MsgRecorder has a second use here: it answers any stray box, so a fault ends in a failed check and not in a test that waits for a click. The steered clock is installed so that the splash window's minimum time costs no real second. Only the test class changes, and the existing cases keep their checks.

@@ -80,6 +80,7 @@
     void cleanup();
     void orderOfSteps();
     void missingFilesReportedWhileSplashIsUp();
+    void reportsGoToGivenReporter();
     void splashMinimumTime_data();
     void splashMinimumTime();
     void splashTexts();
@@ -239,6 +240,29 @@
     for (const QString& f : files)
         expected << QStringLiteral("Fichier %1 manquant.").arg(f);
     QCOMPARE(missing, expected);
+}
+
+void tst_Startup::reportsGoToGivenReporter()
+{
+    // Catches any box, so a report that bypasses the given function is seen and never blocks.
+    MsgRecorder recorder;
+    FakeClock clock;
+    clock.install();
+    QTemporaryDir folder;
+    QStringList texts;
+    QList<MsgIcon> icons;
+    const ReportFn reporter = [&](const QString& text, MsgIcon icon) {
+        texts << text;
+        icons << icon;
+    };
+    auto loader = [](const ReportFn& report, const QString&) {
+        report(QStringLiteral("Fichier grade.txt manquant."), MsgIcon::Critical);
+        report(QStringLiteral("Fichier skill.txt manquant."), MsgIcon::Exclamation);
+    };
+    std::unique_ptr<frmMain> main(Declaration::fncStartUp(folder.path(), reporter, loader));
+    QCOMPARE(texts, (QStringList{"Fichier grade.txt manquant.", "Fichier skill.txt manquant."}));
+    QCOMPARE(icons, (QList<MsgIcon>{MsgIcon::Critical, MsgIcon::Exclamation}));
+    QVERIFY(recorder.boxes.isEmpty());
 }
 
 void tst_Startup::splashMinimumTime_data()
